Every screen redraw repeats work in the box and window drawing. A framed window draws its top, bottom and sides with a separate sprite put for each column and each row. A filled box paints its rim up to three times before the final colour stands. Screens are built from these two, so the waste comes back with every redraw. Please make both cheaper. The finished picture must stay pixel for pixel the same for any size, and a frame that crosses the screen's edge must still end in a FatalError, though the partial picture left behind by then may differ.

The expensive part of a framed window is its edges. After the corners, DrawWindow runs one loop over columns, which puts piece[2] and piece[7] once per step, and one loop over rows, which does the same with piece[4] and piece[5]. The main screens all draw their window as {1, 1, 304, 180}. For that window the first loop runs w - 8 = 296 times and the second h - 15 = 165 times, so the edges alone cost 592 + 330 = 922 calls to PutBlock. Each call probably decodes the block's size and checks its bounds again to move a handful of pixels.

The filled box wastes less per call, but it is drawn more often, since list screens draw one per row. The default case fills the whole rectangle, draws the outline over the rim of that fill, and then draws the edge colour over the outline's top and left sides. Every top and left pixel is therefore written three times, and the rest of the right and bottom sides twice.

For the frame, the useful observation is what successive copy-mode puts leave behind. Each put starts one column to the right of the previous one and overwrites everything but the previous put's first column. The finished run is therefore the piece's first column repeated up to the last position, followed by the whole piece at that position. This holds for a piece of any width, so I do not have to assume that the edge pieces are one pixel wide. The sides follow the same rule, with rows in place of columns.

So each run can be two puts and a few straight fills. I put the piece at both ends of the run, read the colours of its first column back from the screen where the last put has just left them, and fill each row from the first position up to the column before the last. For the 304 by 180 window this gives eight puts for the edges, plus one fill per row of the two horizontal pieces and one per column of the two vertical ones. The number of calls then depends on the thickness of the art and no longer on the size of the window.

I considered building one long strip sprite per edge and putting it once. That means allocating a buffer for each edge and relying on the pixel order inside a SpriteBuffer. Reading with Pixel avoids both, and the drawing still goes through the display operations. Writing into the screen array directly would save a little more, but it would bypass the layer that the rest of the drawing here uses, and I do not think the gain justifies that.

Both end puts must come before the fills, because a put that crosses the screen's edge is an error. If the first and last positions of a run are both on the screen, every position between them is too, so the two puts together check exactly what the loop checked. If either fails, the FatalError leaves before any pixel is read or filled. The one difference is the partial picture at that moment, because the loop had already drawn the steps before the failing one. I accept that, since the error ends the drawing anyway.

The present loops interleave top with bottom and left with right, whereas the new calls finish one run before starting the next. That only matters when a very small window makes opposite pieces overlap. Within each step the bottom piece is put after the top one at the same column, so wherever both cover a pixel the bottom piece wins today. Drawing the whole top run and then the whole bottom run gives the same winner, and the same argument holds for left and right. The sides still come after the top and bottom.

The limits of the runs have to match the loops exactly. The top run starts at x + 9 and ends at x + w, which is 10 to 305 for x = 1 and w = 304. The sides start at y + 16 and end at y + h, which is 17 to 181 for y = 1 and h = 180. With w = 8 the first position is x + 9 and the last x + 8, so nothing is drawn, just as the loop body never runs. With w = 9 the two positions coincide, and the run stops after a single put. That early return is necessary, because a fill from first to last - 1 would have its corners swapped and would paint a column outside the run.

For the box, I shrink the fill by one pixel on each side and draw the outline only where it survives, on the right and bottom. The edge colour follows on the top and left, so it still takes the two corners where the colours meet. Take a list row with w = 280 and h = 8. Today it writes 281 × 9 = 2529 pixels for the fill, 576 for the outline if each outline pixel is written once, and 290 for the edge lines, which is 3395 in total. The new order writes 279 × 7 = 1953 for the fill and 580 for the four lines, so 2533, and only the corners are written twice.

The smaller fill is safe only when the box has an inside. With w = 1, stepping in from both sides would swap the left and right corners. In that case, and whenever w or h is below 2, the inset is 0 and the whole rectangle is filled as it is now. The four lines then cover whatever they covered before.

A test should compare the finished screen with the result of the per-step loops, using pieces whose first column or row differs from the rest, so that a wrong assumption about their width shows up. The sizes worth pinning are w of 8, 9 and 10 and h of 15, 16 and 17, along with the full 304 by 180 window. For boxes I would check w and h of 0, 1 and 2 with three distinct colours for fill, outline and edge, and look at the top-right and bottom-left corners in particular. A frame that runs off the screen should still throw.

No signature changes, so callers need nothing. I include the platform header directly, because this code now reads a pixel through ed.platform. The comment on the order that makes the relief moves along with the lines that draw it, and the comment about one put per column has to be reworded, since it would no longer be true.

@@ -3,6 +3,7 @@
 #include "ui/Boxes.h"
 
 #include "platform/Fatal.h"
+#include "platform/Platform.h"
 #include "ui/Display.h"
 #include "ui/Text.h"
 
@@ -26,6 +27,20 @@
     ed.HotAction(n) = caption;
 }
 
+// The ground and rim of a filled box. Only the corners are drawn twice when the box has an inside.
+void DrawRelief(Editor& ed, int x, int y, int w, int h, int bg) {
+    // The rim covers the outermost pixels, so the fill stops short of them. A box without an inside
+    // is filled whole, since stepping in from both sides would swap its corners.
+    int inset = w > 1 && h > 1 ? 1 : 0;
+    FillRect(ed, x + inset, y + inset, x + w - inset, y + h - inset, bg);
+    // The order makes the relief: the outline goes on the right and bottom, then the edge colour on
+    // the top and left, where it takes the two corners they share.
+    DrawLine(ed, x + w, y, x + w, y + h, ed.BoxOutlineColor);
+    DrawLine(ed, x, y + h, x + w, y + h, ed.BoxOutlineColor);
+    DrawLine(ed, x, y, x + w, y, ed.BoxEdgeColor);
+    DrawLine(ed, x, y, x, y + h, ed.BoxEdgeColor);
+}
+
 int BackgroundCode(BoxLook look) {
     switch (look.kind) {
         case BoxLook::Kind::Outlined:
@@ -40,6 +55,31 @@
     // A filled box passes its colour through unchanged, so a background of -1 to -3 would be taken
     // for one of the codes above.
     return look.background;
+}
+
+// Leaves what a put of the piece at every column from first to last would leave. Each put covers all
+// but the first column of the one before it, so that column repeats up to the last put.
+void PutAcross(Editor& ed, int first, int last, int y, const SpriteBuffer& piece) {
+    if (first > last) return;
+    // A put that crosses the screen's edge is an error, so the puts at both ends vouch for the
+    // columns between them before any is read or filled.
+    PutBlock(ed, first, y, piece, kCopyMode);
+    if (first == last) return;
+    PutBlock(ed, last, y, piece, kCopyMode);
+    for (int row = y; row < y + piece.Height(); ++row) {
+        FillRect(ed, first, row, last - 1, row, ed.platform.Pixel(last, row));
+    }
+}
+
+// The same down the screen: the piece's first row repeats up to the last put.
+void PutDown(Editor& ed, int x, int first, int last, const SpriteBuffer& piece) {
+    if (first > last) return;
+    PutBlock(ed, x, first, piece, kCopyMode);
+    if (first == last) return;
+    PutBlock(ed, x, last, piece, kCopyMode);
+    for (int column = x; column < x + piece.Width(); ++column) {
+        FillRect(ed, column, first, column, last - 1, ed.platform.Pixel(column, last));
+    }
 }
 
 }  // namespace
@@ -72,12 +112,7 @@
         case kInvisible:
             break;
         default:
-            // The order makes the relief: the outline covers the rim of the fill, then the edge
-            // colour covers the outline's top and left sides, leaving it on the right and bottom.
-            FillRect(ed, x, y, x + w, y + h, bg);
-            DrawRect(ed, x, y, x + w, y + h, ed.BoxOutlineColor);
-            DrawLine(ed, x, y, x + w, y, ed.BoxEdgeColor);
-            DrawLine(ed, x, y, x, y + h, ed.BoxEdgeColor);
+            DrawRelief(ed, x, y, w, h, bg);
             DrawText(ed, caption, x + 3, y, fg, delay, 0);
             break;
     }
@@ -92,16 +127,13 @@
         PutBlock(ed, x + w + 1, y, piece[3], kCopyMode);          // top-right corner
         PutBlock(ed, x, y + h + 1, piece[6], kCopyMode);          // bottom-left corner
         PutBlock(ed, x + w + 1, y + h + 1, piece[8], kCopyMode);  // bottom-right corner
-        // One put per column closes the gap between the corners: x = 1 and w = 304 give columns 10
-        // to 305, with the right corner at 306. A w of 8 or less draws none.
-        for (int i = 1; i <= w - 8; ++i) {
-            PutBlock(ed, x + 8 + i, y, piece[2], kCopyMode);
-            PutBlock(ed, x + 8 + i, y + h + 1, piece[7], kCopyMode);
-        }
-        for (int j = 1; j <= h - 15; ++j) {
-            PutBlock(ed, x, y + 15 + j, piece[4], kCopyMode);
-            PutBlock(ed, x + w + 1, y + 15 + j, piece[5], kCopyMode);
-        }
+        // The runs close the gap between the corners: x = 1 and w = 304 give columns 10 to 305,
+        // with the right corner at 306. A w of 8 or less draws no top or bottom, an h of 15 or
+        // less no sides.
+        PutAcross(ed, x + 9, x + w, y, piece[2]);
+        PutAcross(ed, x + 9, x + w, y + h + 1, piece[7]);
+        PutDown(ed, x, y + 16, y + h, piece[4]);
+        PutDown(ed, x + w + 1, y + 16, y + h, piece[5]);
         // The shadow colour is the window's own, not the box edge colour.
         DrawText(ed, title, x + 2, y + 2, 120, 1, 0);
         // Comes after the pieces, so it clears whatever they left inside the frame.
